The tests for the audio output device list do not check what a second request returns after the workstation has changed. Devices can be plugged in or removed while the program runs, and a lookup can fail once and then work again. Please cover these situations, so that a stale list or a failure that sticks is caught by the tests and not by a user.

The device tests around these places set up the recorded sound and then look at the result of a single request. `DeviceThatCannotBeAskedGivesTheOneEmptyRecord` prepares its devices before it asks, and the test that ends with the check for `basAudio.GetAudioOutDevices` looks at the report of one thrown failure. That pins down what a request answers from a fresh start, but says nothing about the request after it. The playback engine holds a reference to a `basAudio` that it is given, so one object probably serves many requests while headsets come and go.

The gap is easy to see with a concrete sequence. Suppose `GetAudioOutDevices` kept its first answer. With only "Speaker" present it returns "Speaker", and after "Headset" is added it would still return "Speaker". A test that asks once cannot notice this. The new test asks again and expects "Speaker" followed by "Headset". It then removes every device and expects the one record without a name, and finally expects "HDMI" when that device appears. I also compare the call log of the second request, which should be `waveOutGetNumDevs` followed by one `waveOutGetDevCapsA` call for device 0 and one for device 1. That way a fresh count combined with remembered records would fail too.

Recovery from a failure deserves its own cases, because there are two kinds of failure and they take different paths. When device 1 answers with an error code, the whole result becomes one empty record and nothing is reported. When the call throws, the result is the same, but there is a report. For the error code I set `failingDevice` to 1, ask, set it back to 99, which is its default and matches no device here, and ask again. The first answer is one empty name, and the second should be "Speaker", "Headset" and "HDMI", still without a report. For the thrown error, `fail` affects one call by default, so the second request needs no further setup. It should return both devices, and the number of reports should still be 1, since a successful request has nothing to add.

I considered adding second requests to the existing tests instead. That would mix the question of what one failure returns with the question of whether it lasts, and a broken recovery would then show up under a test name that describes something else. Separate tests keep the failure message useful, and the existing `names()` helper is enough for the comparisons.

I leave the answers Retry and Ignore out of this. The recording error handler answers Abort when it has no prepared answer, and that is the case the thrown failure here relies on. How the device list reacts to the other answers is a separate question that still has to be checked against the implementation. No production code has to change for these tests, since `basAudio` declares no member that could hold an earlier list.

@@ -41,6 +41,22 @@
     EXPECT_EQ(sound.asksForSize, 52U);
 }
 
+// Devices come and go while one basAudio lives. Each call counts and asks anew, so the list follows
+// them, also down to no device and back.
+TEST_F(AudioDevicesTest, DevicesThatComeAndGoShowInTheNextList) {
+    sound.devices = {"Speaker"};
+    EXPECT_THAT(names(), ElementsAre("Speaker"));
+    sound.takeLog();
+    sound.devices = {"Speaker", "Headset"};
+    EXPECT_THAT(names(), ElementsAre("Speaker", "Headset"));
+    EXPECT_THAT(sound.takeLog(),
+                ElementsAre("waveOutGetNumDevs", "waveOutGetDevCapsA 0", "waveOutGetDevCapsA 1"));
+    sound.devices.clear();
+    EXPECT_THAT(names(), ElementsAre(""));
+    sound.devices = {"HDMI"};
+    EXPECT_THAT(names(), ElementsAre("HDMI"));
+}
+
 // Device 1 answers with an error code, so asking stops there: devices 0 and 1 are asked and 2 is
 // not. The whole result becomes one empty record, and this expected answer is not reported.
 TEST_F(AudioDevicesTest, DeviceThatCannotBeAskedGivesTheOneEmptyRecord) {
@@ -60,6 +76,25 @@
     ASSERT_EQ(errorHandler.reports.size(), 1U);
     EXPECT_EQ(errorHandler.reports[0].module, "basAudio");
     EXPECT_EQ(errorHandler.reports[0].procedure, "basAudio.GetAudioOutDevices");
+}
+
+// An answered error code does not stick: once device 1 can be asked again, all three are listed.
+TEST_F(AudioDevicesTest, DeviceThatAnswersAgainBringsTheListBack) {
+    sound.devices = {"Speaker", "Headset", "HDMI"};
+    sound.failingDevice = 1;
+    EXPECT_THAT(names(), ElementsAre(""));
+    sound.failingDevice = 99;
+    EXPECT_THAT(names(), ElementsAre("Speaker", "Headset", "HDMI"));
+    EXPECT_THAT(errorHandler.reports, IsEmpty());
+}
+
+// Only the first call meets the thrown error. The second gives the whole list and adds no report.
+TEST_F(AudioDevicesTest, ReportedFailureDoesNotSpoilTheNextList) {
+    sound.devices = {"Speaker", "Headset"};
+    sound.fail("waveOutGetDevCapsA");
+    EXPECT_THAT(names(), ElementsAre(""));
+    EXPECT_THAT(names(), ElementsAre("Speaker", "Headset"));
+    EXPECT_EQ(errorHandler.reports.size(), 1U);
 }
 
 // 500 ms becomes ten sleeps of 50 ms. Each sleep queues an event that records how many sleeps it
